A keyword index run keeps the keywords of every file in memory, each as its own string, until the last file of the list has been read. Only then does it write the first line of the index. With a long list of large documents, memory use therefore grows with all the words found, although each line needs only the keywords of its own file. A full run should hold the keywords of one file at a time, besides the index text. The index text, the order and values of the progress calls, and the results of collecting or writing records separately must stay as they are.

RunKeywordIndex works in two complete phases today. It calls CollectKeywords, which returns a vector with one TKeywordRecord per row, then reports the Writing step and passes that vector to WriteKeywordIndex. Nothing is written until everything has been read, so the peak is reached just before the first line is formed.

Those records are expensive to keep. Each keyword is a std::wstring of its own in a TWideStrArray, with a heap block as soon as it outgrows the small-string buffer, and each record also holds the slot table that answers Holds. When OncePerFile is off, every occurrence of a word is appended, so a long document keeps one string per word. The finished index holds the same characters in one contiguous string, which is far more compact.

Nothing in the output needs the two phases. The loop in WriteKeywordIndex looks at one record at a time: it takes the keywords, replaces "&" by a blank when JoinCapitalized is set, sorts if Alphabetical is set, joins them and appends the line. No line depends on another record. The layout comes from the options alone, so it can be computed before the first file is read.

So I want RunKeywordIndex to turn each record into its line as soon as its file has been read, and then let the record go. At any moment the run then holds the index text so far, the working buffers of the current document and one record. The index text itself still grows with the whole list, because the function returns it as one string. That part cannot be avoided without a different interface.

CollectKeywords and WriteKeywordIndex are both declared for other code, and the tests call WriteKeywordIndex directly with records of their own, so both must stay and behave as before. Copying their loops into RunKeywordIndex would solve the memory problem, but it would leave two versions of the reading loop and two of the line format. I prefer to move each loop body into a local helper and let all three public functions use the helpers.

The simplest alternative is to call CollectKeywords once per row with a one-row copy of the options, and WriteKeywordIndex on each result. That is wrong for progress, since Preparing would be reported for each file and the positions would be computed for a count of 1. It would also build a new TWordPipeline per file and lose the reuse of the document buffers. The reading loop has to remain one loop over the whole list.

For reading, I make the existing loop a function template, ReadKeywordRecords, which takes a callable and gives it each record before the next file is read. CollectKeywords passes a callable that moves the record into its vector, and RunKeywordIndex passes one that writes the line. A template parameter is enough here because both callers are in this file, so a further std::function would gain nothing.

The missing file needs care. Today the record is placed in the vector before the existence check, so `continue` skips only the reading and the row keeps an empty record. If the record is handed over at the end of the loop body, the same `continue` would skip the handover, and the row would lose its line. I therefore reverse the condition and put the reading inside the `if`, so that `take(record)` runs for every row.

For writing, AppendKeywordLine receives the text, the record, the layout and the options. It can append keywords straight to the text, with BetweenKeywords before every keyword but the first one written, instead of building a separate joined string and cutting off its last separator. The result is the same: keywords that TrimsToEmpty accepts are skipped before any separator is considered, so blank keywords at the start, in the middle or at the end leave no stray separator. The explicit record.Clear() after the line goes away as well, because TakeKeywords is documented to leave the record empty.

Take two files with links a.txt and b.txt, the first giving Haus and Baum, the second giving Garten, with Alphabetical on and a layout that writes the link, ": " before the keywords, ", " between them and an empty line. Today the run holds {Haus, Baum} and {Garten} together and then writes "a.txt: Baum, Haus\r\n\r\nb.txt: Garten\r\n\r\n". With the helpers, the text is already "a.txt: Baum, Haus\r\n\r\n" when b.txt is announced, and the first record no longer exists. The final string is identical.

If b.txt does not exist, the present loop leaves an empty record, and its line is "b.txt: \r\n\r\n". With the reversed condition, the record for b.txt is still handed over with no keywords, so AppendKeywordLine writes the link and ": " and then the line end. This is the case most easily broken by the restructuring, so a test should pin it.

The progress calls keep their sequence: Preparing, one ReadingFile per row with the same position, and Writing with -1 after the last row. What shifts is the work between them. Sorting and joining a file's keywords now happens before the next ReadingFile call, and after Writing only ReplaceControlCharacters remains. I keep that call on the whole text at the end, because it then treats labels, links, layout texts and keywords exactly as WriteKeywordIndex does.

Errors also end the same way for the caller. If reading a file raises, the exception leaves RunKeywordIndex and no text is returned, just as it leaves CollectKeywords today. The lines already built are local to the call and are discarded with it. The callables capture only locals of the function that makes the call, and the template invokes them before it returns, so no reference outlives its object.

A test should compare RunKeywordIndex with CollectKeywords followed by WriteKeywordIndex on the same options, over a list with a missing file in the middle, and expect equal text. It should do so with Alphabetical on and off and with OneUnderOther on, and it should record the progress steps and positions of the run. A direct test of WriteKeywordIndex with a blank keyword in first, middle and last position would pin the new placement of separators. Memory use itself is better observed in the bench program, which already calls RunKeywordIndex, than asserted in a unit test.

@@ -24,6 +24,30 @@
   }
   if (options.OneUnderOther) layout.BetweenKeywords += kCrLf;
   return layout;
+}
+
+// Appends the record's line to the text of the index; empties the record's keywords.
+void AppendKeywordLine(std::wstring& text, TKeywordRecord& record, const TKeywordLayout& layout,
+                       const TKeywordIndexOptions& options) {
+  TWideStrArray keywords = record.TakeKeywords();
+  if (options.Pipeline.JoinCapitalized)
+    for (auto& keyword : keywords) std::replace(keyword.begin(), keyword.end(), L'&', L' ');
+  if (options.Alphabetical && !keywords.empty()) SortWideStrArray(keywords, 1);
+  text += layout.LineStart;
+  if (layout.WriteLabel) text += record.Label;
+  if (layout.WriteLabel && layout.WriteLink) text += layout.BetweenLabelAndLink;
+  if (layout.WriteLink) text += record.Link;
+  text += layout.BeforeKeywords;
+  bool first = true;
+  for (const auto& keyword : keywords) {
+    if (TrimsToEmpty(keyword)) continue;
+    if (!first) text += layout.BetweenKeywords;
+    text += keyword;
+    first = false;
+  }
+  text += layout.LineEnd;
+  text += kCrLf;
+  if (layout.EmptyLine) text += kCrLf;
 }
 
 }  // namespace
@@ -94,65 +118,65 @@
 std::wstring WriteKeywordIndex(std::vector<TKeywordRecord>& records, const TKeywordIndexOptions& options) {
   const TKeywordLayout layout = LayoutOf(options);
   std::wstring text;
-  for (auto& record : records) {
-    TWideStrArray keywords = record.TakeKeywords();
-    if (options.Pipeline.JoinCapitalized)
-      for (auto& keyword : keywords) std::replace(keyword.begin(), keyword.end(), L'&', L' ');
-    if (options.Alphabetical && !keywords.empty()) SortWideStrArray(keywords, 1);
-    std::wstring joined;
-    for (const auto& keyword : keywords)
-      if (!TrimsToEmpty(keyword)) {
-        joined += keyword;
-        joined += layout.BetweenKeywords;
-      }
-    if (!joined.empty()) joined.resize(joined.size() - layout.BetweenKeywords.size());
-    text += layout.LineStart;
-    if (layout.WriteLabel) text += record.Label;
-    if (layout.WriteLabel && layout.WriteLink) text += layout.BetweenLabelAndLink;
-    if (layout.WriteLink) text += record.Link;
-    text += layout.BeforeKeywords + joined + layout.LineEnd + kCrLf;
-    if (layout.EmptyLine) text += kCrLf;
-    record.Clear();
-  }
+  for (auto& record : records) AppendKeywordLine(text, record, layout, options);
   records.clear();
   ReplaceControlCharacters(text);
   return text;
 }
 
-std::vector<TKeywordRecord> CollectKeywords(const TKeywordIndexOptions& options,
-                                            const TKeywordIndexProgress& progress) {
+namespace {
+
+// Reads the files in list order and hands the record of each to `take` before the next file is
+// read. The record of a missing file is handed over too, without keywords.
+template <class Take>
+void ReadKeywordRecords(const TKeywordIndexOptions& options, const TKeywordIndexProgress& progress, Take take) {
   const size_t count = options.Rows.size();
   size_t done = 0;
   progress(TKeywordIndexStep::Preparing, L"", RunProgressPosition(done, count));
   TPipelineOptions pipelineOptions = options.Pipeline;
   pipelineOptions.PositiveBlanksJoined = false;
   const TWordPipeline pipeline(pipelineOptions);
-  std::vector<TKeywordRecord> records;
-  records.reserve(options.Rows.size());
   // The texts of one document, their room kept from document to document.
   std::string bytes;
   std::wstring text, stripped;
   for (const auto& row : options.Rows) {
-    records.emplace_back(row.Label, row.Link);
-    TKeywordRecord& record = records.back();
+    TKeywordRecord record(row.Label, row.Link);
     progress(TKeywordIndexStep::ReadingFile, row.Source, RunProgressPosition(++done, count));
-    if (!WideFileExists(row.Source)) continue;
-    LoadTextFileW(row.Source, text, bytes);
-    text += L' ';
-    if (options.StripTags) StripHtmlTags(text, stripped);
-    pipeline.Run(
-        options.StripTags ? stripped : text, [&record](std::wstring_view phrase) { record.Append(std::wstring(phrase)); },
-        [&](std::wstring_view word) {
-          if (!options.OncePerFile || !record.Holds(word)) record.Append(std::wstring(word));
-        });
-  }
+    if (WideFileExists(row.Source)) {
+      LoadTextFileW(row.Source, text, bytes);
+      text += L' ';
+      if (options.StripTags) StripHtmlTags(text, stripped);
+      pipeline.Run(
+          options.StripTags ? stripped : text,
+          [&record](std::wstring_view phrase) { record.Append(std::wstring(phrase)); },
+          [&](std::wstring_view word) {
+            if (!options.OncePerFile || !record.Holds(word)) record.Append(std::wstring(word));
+          });
+    }
+    take(record);
+  }
+}
+
+}  // namespace
+
+std::vector<TKeywordRecord> CollectKeywords(const TKeywordIndexOptions& options,
+                                            const TKeywordIndexProgress& progress) {
+  std::vector<TKeywordRecord> records;
+  records.reserve(options.Rows.size());
+  ReadKeywordRecords(options, progress,
+                     [&records](TKeywordRecord& record) { records.push_back(std::move(record)); });
   return records;
 }
 
 std::wstring RunKeywordIndex(const TKeywordIndexOptions& options, const TKeywordIndexProgress& progress) {
-  std::vector<TKeywordRecord> records = CollectKeywords(options, progress);
+  // Each record becomes its line at once, so that only one file's keywords are held at a time.
+  const TKeywordLayout layout = LayoutOf(options);
+  std::wstring text;
+  ReadKeywordRecords(options, progress,
+                     [&](TKeywordRecord& record) { AppendKeywordLine(text, record, layout, options); });
   progress(TKeywordIndexStep::Writing, L"", -1);
-  return WriteKeywordIndex(records, options);
+  ReplaceControlCharacters(text);
+  return text;
 }
 
 std::wstring KeywordIndexSummary(const TKeywordIndexOptions& o, const std::string& languageCode) {
